Projects that are already saved contain live-state trailers in the version 1 layout, but the code that writes and reads them takes its field positions from constants such as the arrangement slot size. If one of those constants or the check word calculation changes by accident, writing and reading still agree with each other, while older trailers are silently ignored and the player's live state is lost. Please make the build fail when the field positions, the sizes, the number of arrangement indexes or the check word calculation stop matching version 1. Trailers must stay byte for byte the same.

The trailer is a stored format, yet nothing in this code ties it to the numbers that saved projects contain. `headerSize` is a sum over `LiveStateTrailer::markerSize`, `ArrangementSlot::size` and a few literal field widths, and the only record of the intended result is a comment saying that it is 322 with a 300-byte slot. A comment does not stop anyone. `ArrangementSlot::size` belongs to another type, and a person who changes it there has no reason to think of trailers in existing projects.

The failure would be quiet. `write` and `read` both derive their positions from the same constants, so after such a change they still agree with each other and a round trip succeeds. The callers I know of would not help either: the fuzz target compares the state size with 19227 plus `sizeFor`, and the state test compares the trailer size with `sizeFor` as well. Both expectations would move along with the constant. Only a user who reopens an older project would notice, because `read` returns false and the live state is not restored.

The positions are also spelled in two ways. The total comes from `headerSize`, while `read` does its own arithmetic with `fields + 2`, `fields + 4` and `fields + 4 + ArrangementSlot::size`. If I only asserted that `headerSize` is 322, a slip in one of those expressions would stay outside the check. I therefore want one set of named offsets that `read` and `sizeFor` actually use, so that pinning the offsets pins the code that relies on them. `headerSize` then becomes `valuesOffset`, since the end of the header is where the values start.

For the pinning itself I choose `static_assert`. All the inputs are compile-time constants, so a run-time check would only delay the answer, and one inside `read` would have no good way to react. I also considered replacing the sums with the bare numbers 16, 18, 20, 320 and 322, but then the slot copy would still use `ArrangementSlot::size`, and the two could drift apart. Keeping the sums and asserting their results catches that case. I assert `version == 1` next to them, because a deliberate new layout should come with a new version, and whoever raises the version should be led to these checks.

Take a trailer with two values. Today its count is at 320, its values start at 322 and its check word is at 330, which gives 334 bytes in total. Suppose the slot size becomes 304. With the present lines everything compiles, `headerSize` becomes 326 and `sizeFor (2)` returns 338, so a saved trailer of 334 bytes no longer has the expected size and is ignored. With the new lines `countOffset` becomes 324, the assertion that expects 320 fails, and the build stops with a message about saved projects. With the slot size at 300 the results are the same as before.

The check word deserves the same treatment, because a different constant or a different order of the xor and the multiplication would also invalidate every saved trailer while new ones still verify. `checkWord` is a plain loop over unsigned arithmetic, so it can be `constexpr` without any change to its body. The header describes it as 32-bit FNV-1a, and the published result of that hash for the six bytes of "foobar" is 0xBF9CF968. The present function returns that value too, but nothing holds it there. If somebody multiplied before the xor, the present code would compile, whereas the new assertion would reject it.

Two more facts belong to the format. `write` emits `markerSize` bytes of `marker`, so the terminating zero has to sit exactly at index `markerSize`. Indexing the literal in a constant expression covers both directions: a longer marker makes the comparison false, and a shorter one makes the access out of bounds, which does not compile. In addition, `read` refuses an index of `PlugBank::numSlots` or more, so a smaller bank would make it reject indexes that version 1 allows. I pin `numSlots` to 64 for that reason.

The order of the calls in `write` cannot be asserted at compile time, because the stream is filled at run time. I add two `jassert` checks there: the stream must be at `countOffset` when the count is due, and it must hold `sizeFor` minus `checkSize` bytes when the check word is due. Neither can fire because of unusual input. The slot is padded or cut to `ArrangementSlot::size` beforehand, and the second check uses the actual number of values, including zero. I do not assert anything about the arrangement index or the number of values, since a test may well write a bad trailer on purpose to see it refused.

At run time nothing changes for callers. The stream receives the same bytes in the same order, `read` looks at the same positions with the same comparisons, and `sizeFor` still treats a negative count as 0. The only visible difference is a build that fails after an incompatible change, plus the two assertions in debug builds.

The static assertions are their own test for the layout and the hash, so they need no separate case. A useful addition on the test side would be a small trailer kept as literal bytes, which `read` has to accept and `write` has to reproduce. That would also pin the marker text and the byte order, which my assertions do not examine. The existing tests should pass unchanged, because every asserted number is what the constants give today.

@@ -1,7 +1,8 @@
 /*
  * Streams the trailer's fields big-endian into a memory stream, hashes every byte written and
  * appends the whole to dest. read checks size, marker, version, index and count, then the check
- * word, and fills out only when all of them pass.
+ * word, and fills out only when all of them pass. Saved projects hold these bytes, so the layout
+ * and the check word calculation are pinned at compile time.
  */
 #include "core/LiveStateTrailer.h"
 
@@ -10,18 +11,42 @@
 
 namespace
 {
-// Everything before the values. With a 300-byte slot it is 322 bytes, so sizeFor (2) is 322 + 8 +
-// 4 = 334.
-constexpr size_t headerSize = LiveStateTrailer::markerSize + 2 + 2 + ArrangementSlot::size + 2;
+// Where each field starts, counted from the first byte of the marker. The check word follows the
+// last value.
+constexpr size_t versionOffset = LiveStateTrailer::markerSize;
+constexpr size_t arrangementOffset = versionOffset + 2;
+constexpr size_t slotOffset = arrangementOffset + 2;
+constexpr size_t countOffset = slotOffset + ArrangementSlot::size;
+constexpr size_t valuesOffset = countOffset + 2;
+constexpr size_t valueSize = 4;
 constexpr size_t checkSize = 4;
 
-uint32_t checkWord (const uint8_t* data, size_t size) noexcept
+// Saved projects hold version 1 trailers with exactly these numbers. write and read follow the same
+// constants, so a round trip would not notice a change; the build has to.
+static_assert (LiveStateTrailer::version == 1, "A new trailer version needs its own layout checks");
+static_assert (LiveStateTrailer::marker[LiveStateTrailer::markerSize] == '\0',
+               "markerSize must be the length of the marker");
+static_assert (versionOffset == 16 && arrangementOffset == 18 && slotOffset == 20,
+               "Saved projects hold the version, index and slot at these offsets");
+static_assert (countOffset == 320 && valuesOffset == 322,
+               "Saved projects hold a 300-byte slot before the count and the values");
+// The whole trailer for two values: 322 + 8 + 4.
+static_assert (valuesOffset + 2 * valueSize + checkSize == 334,
+               "Saved projects hold 4-byte values and a 4-byte check word");
+static_assert (PlugBank::numSlots == 64, "Version 1 trailers hold an arrangement index of 0..63");
+
+constexpr uint32_t checkWord (const uint8_t* data, size_t size) noexcept
 {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
 }
+
+// The published 32-bit FNV-1a result for these six bytes.
+constexpr uint8_t checkSample[] = { 'f', 'o', 'o', 'b', 'a', 'r' };
+static_assert (checkWord (checkSample, sizeof (checkSample)) == 0xBF9CF968u,
+               "Saved projects hold 32-bit FNV-1a check words");
 
 void appendBigEndian (juce::MemoryOutputStream& out, uint32_t value, int bytes)
 {
@@ -41,7 +66,7 @@
 size_t LiveStateTrailer::sizeFor (int count) noexcept
 {
     // A negative count is sized as 0.
-    return headerSize + (size_t) juce::jmax (0, count) * 4 + checkSize;
+    return valuesOffset + (size_t) juce::jmax (0, count) * valueSize + checkSize;
 }
 
 void LiveStateTrailer::write (juce::MemoryBlock& dest) const
@@ -57,11 +82,14 @@
     whole.setSize (ArrangementSlot::size, true);
     out.write (whole.getData(), whole.getSize());
 
+    // The order of the writes above has to match the offsets that read uses.
+    jassert (out.getDataSize() == countOffset);
     appendBigEndian (out, (uint32_t) values.size(), 2);
     for (auto v : values)
         appendBigEndian (out, (uint32_t) v, 4);
 
     // At this point the stream holds every byte except the check word itself.
+    jassert (out.getDataSize() == sizeFor ((int) values.size()) - checkSize);
     appendBigEndian (out, checkWord (static_cast<const uint8_t*> (out.getData()), out.getDataSize()), 4);
     dest.append (out.getData(), out.getDataSize());
 }
@@ -77,10 +105,9 @@
     if (memcmp (p, marker, markerSize) != 0)
         return false;
 
-    const auto* fields = p + markerSize;
-    const auto arrangementIndex = (int) readBigEndian (fields + 2, 2);
-    if (readBigEndian (fields, 2) != (uint32_t) version || arrangementIndex >= PlugBank::numSlots
-        || readBigEndian (fields + 4 + ArrangementSlot::size, 2) != (uint32_t) expectedCount)
+    const auto arrangementIndex = (int) readBigEndian (p + arrangementOffset, 2);
+    if (readBigEndian (p + versionOffset, 2) != (uint32_t) version || arrangementIndex >= PlugBank::numSlots
+        || readBigEndian (p + countOffset, 2) != (uint32_t) expectedCount)
         return false;
 
     if (readBigEndian (p + size - checkSize, 4) != checkWord (p, size - checkSize))
@@ -88,10 +115,10 @@
 
     // out is touched only after every check has passed.
     out.arrangement = arrangementIndex;
-    out.slot.replaceAll (fields + 4, ArrangementSlot::size);
+    out.slot.replaceAll (p + slotOffset, ArrangementSlot::size);
     out.values.resize ((size_t) expectedCount);
     for (int i = 0; i < expectedCount; ++i)
-        out.values[(size_t) i] = (int) readBigEndian (p + headerSize + (size_t) i * 4, 4);
+        out.values[(size_t) i] = (int) readBigEndian (p + valuesOffset + (size_t) i * valueSize, 4);
 
     return true;
 }
